The hang monitor can stretch its hang time and second hang time for slow builds and debugger sessions, but the tests do not cover this. A mistake there would bring false hang reports or silence real ones. We want tests that pin down the stretched durations, show that zero durations still report nothing, and show that a stretched limit holds back a report until the scale returns to normal.

HangMonitor offers SetTimeScale, which its header describes as stretching both durations. HangSeconds and SecondaryHangSeconds return the scaled values. The zero-duration test watches the calling thread, sleeps 2 ms and expects CheckNow to return 0, but it does this without touching the scale. If SetTimeScale missed one of the two durations, or compounded with an earlier scale, that test would still pass. The consequence would be a false report in a slow build, or a real hang that goes unreported.

Three properties seem worth pinning down. The first is arithmetic: with 8 and 32 seconds set, a scale of 4 must give 32 and 128. A following scale of 2 must give 16 and 64, because the header keeps the unscaled durations in members separate from the scaled ones. If the second call multiplied the already stretched values, it would give 64 and 256 instead, so calling SetTimeScale more than once is what exposes compounding. A final scale of 1 must give back 8 and 32. I choose powers of two so that every product is exact and EXPECT_EQ on doubles is safe.

The second property is that zero means off, whatever the scale. This belongs in the zero-duration test, which already has a watched thread and zero settings. After its existing check I set a scale of 10, expect both durations to remain 0, and expect CheckNow to return 0 again. The existing check keeps running at the scale it has today, so nothing it verifies becomes weaker.

The third property is that the check itself honours the stretched limit, which the getters alone cannot show. A limit of 0.02 seconds at a scale of 1000 becomes 20 seconds, so a sleep of 40 ms must produce no report. Once the scale is back at 1, another 40 ms without a heartbeat is twice the limit, and CheckNow must return 1. I sleep again after restoring the scale because the header does not say whether changing it affects a watched thread's elapsed time. The expectation holds either way. The 20-second limit also leaves ample room for a loaded machine that oversleeps.

A second thread held by a phase variable would work too, but it is not needed here. The monitor can watch the thread that calls CheckNow, as the zero-duration test already does, and using the same thread avoids any handover. The hang is probably reported with the caller's own stack, but the test relies only on the number of reports. I also leave out what ApplySettings does while a scale is in force, since the header does not state it and a test should not settle that by guessing.

@@ -122,6 +122,11 @@
   EXPECT_EQ(monitor.SecondaryHangSeconds(), 0.0);
   monitor.Watch();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(monitor.CheckNow(), 0);
+  // Zero means off at any scale.
+  monitor.SetTimeScale(10.0);
+  EXPECT_EQ(monitor.HangSeconds(), 0.0);
+  EXPECT_EQ(monitor.SecondaryHangSeconds(), 0.0);
   EXPECT_EQ(monitor.CheckNow(), 0);
   monitor.Unwatch();
 }
@@ -222,6 +227,38 @@
   EXPECT_FALSE(monitor.IsCallerWatched());
 }
 
+TEST(HangMonitorTest, TheTimeScaleStretchesBothDurations) {
+  HangMonitor monitor;
+  HangMonitorSettings settings;
+  settings.hangSeconds = 8.0;
+  settings.secondaryHangSeconds = 32.0;
+  monitor.ApplySettings(settings);
+  // Each scale applies to the durations as set, not to the ones the scale before it stretched.
+  // Powers of two keep the products exact.
+  for (const double scale : {4.0, 2.0, 1.0}) {
+    monitor.SetTimeScale(scale);
+    EXPECT_EQ(monitor.HangSeconds(), 8.0 * scale) << scale;
+    EXPECT_EQ(monitor.SecondaryHangSeconds(), 32.0 * scale) << scale;
+  }
+}
+
+TEST(HangMonitorTest, AStretchedLimitHoldsBackTheReport) {
+  HangMonitor monitor;
+  HangMonitorSettings settings;
+  settings.hangSeconds = 0.02;
+  monitor.ApplySettings(settings);
+  // The limit becomes 20 seconds, far more than the wait below.
+  monitor.SetTimeScale(1000.0);
+  monitor.Watch();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(monitor.CheckNow(), 0);
+  // Back at 20 ms, the next wait alone is twice the limit.
+  monitor.SetTimeScale(1.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(monitor.CheckNow(), 1);
+  monitor.Unwatch();
+}
+
 TEST(ThreadStacksTest, EveryRegisteredThreadHasARecordAndTheCallerItsFrames) {
   RecordMainThread();
   RecordingRunnable body(true);
